The window tests for envelopes and for boundary points use only windows made of a single ring, although a ring inside another ring is a hole. A fault that appears only with a hole would pass them.

Add a window with a hole and check these points:
- its area and its perimeter;
- the distance to the boundary for points beside the outer ring and beside the hole;
- that a Strauss envelope in it is the same on 1 and 4 threads;
- that points on the hole's edges count as inside, while points just within the hole do not.

The existing checks must all stay.

The window layer treats a point as inside when the parity over all rings is odd, so a second ring inside the first is a hole. The tests I am looking at do not use that. `l_window` passes a single ring of 7 vertices, the square and the diamond in the boundary test have one ring of 4 each, and the thread test builds its window from `l_window`. Code that handled only the first ring, or joined two rings into one, would satisfy all of these checks.

I want one shared window with a hole, next to `l_window`, so that the tests agree on the shape. The unit square with the square from 0.25 to 0.75 cut out is the simplest choice. The hole is clear of the outer ring, and all coordinates are exact in binary. The expected values are easy to derive by hand: the area is 1 - 0.25 = 0.75 and the edges add up to 4 + 2 = 6. I call it `frame_window`.

The first new test covers the geometry directly. `perimeter` is documented as the total length of the window's edges, so it must give 6, and it would give 4 if the hole were left out. For `boundary_distances` I choose points where the two rings give different answers. The point (0.2, 0.5) is 0.2 from the outer ring and 0.05 from the hole, so only 0.05 is right. The point (0.2, 0.2) is nearest to the hole's corner, at the hypotenuse of 0.05 and 0.05, about 0.0707. The point (0.9, 0.5) is nearest to the outer ring, at 0.1. It makes sure that the hole does not simply replace the outer ring.

These distances come from subtracting decimals such as 0.2 and 0.9, which are not exact in binary, so I compare them within 1e-12. That is far smaller than the gap between a right and a wrong answer here. The area and the perimeter come from exact coordinates, so `EXPECT_DOUBLE_EQ` suits them. I keep all three points inside the window, because that is where the analysis needs distances, and I do not want the test to depend on what happens in the hole.

The thread test already does everything I need except choose its window. Its body sets up the Strauss model, draws 40 points, checks that they are inside, and compares the curves and the observed L-hat for 1 and 4 threads. I turn that body into a helper that takes the window and call it from two tests. The existing test name stays and still runs on the L-shaped window, and a second name runs on the frame. A loop over both windows inside one test would also work, but it would indent the whole body again, and a failure would not say which window caused it.

The helper contains an `ASSERT_TRUE`, which in GoogleTest needs a function returning `void`, so the helper returns `void`. A failed assertion then leaves only the helper, and since each test does nothing after the call, that is enough. The helper copies the window it is given into the `shared_ptr` that `EnvelopeSpec` holds. The copy shares the index, because `Window` keeps it in a `shared_ptr`, so nothing is built again.

The boundary test needs more than one extra entry in its list. Its loop takes `m` as the number of all vertices and joins vertex `v` to `(v + 1) % m`, which is correct only when there is one ring. On the frame, vertex 3 at (0, 1) would be joined to vertex 4, the hole's corner at (0.25, 0.25). The midpoint at `f` = 0.5 would then be (0.125, 0.625), which lies in the middle of the window and not on an edge.

That mistake would be silent. The point (0.125, 0.625) is inside the window, so the expectation would pass, while the real closing edge of each ring would never be sampled. I therefore walk the rings through `len`, keeping the index of the ring's first vertex and wrapping within the ring. Vertex 3 is then joined back to vertex 0, and the midpoint is (0, 0.5), on the left side. For the three windows with one ring, `first` is 0 and `m` is the same count as before, so their points and the order of those points do not change.

The opposite direction matters as well, because a tolerance that is too generous, or a parity that ignores the hole, would accept points in the hole. I add (0.25 + 1e-9, 0.5) and (0.5, 0.75 - 1e-9) to the points that must be refused. Both are 1e-9 inside the hole, the same offset that the square and the diamond already use. The boundary tolerance is 16 units in the last place of the largest coordinate, which is 1 here, so it is around 1e-15 in size and cannot reach them.

All the expected values follow from the shape itself or from the documented meaning of the functions, and no curve values are recorded as constants. The frame therefore adds nothing that would have to be updated if the simulations drew their points differently. The additional envelope uses 40 points and the shorter Strauss chain, as the L-shaped one does, so the extra running time should be small.

@@ -14,6 +14,12 @@
 
 a::Window l_window() {
   return a::make_window({0, 1, 1, 0.5, 0.5, 0, 0}, {0, 0, 0.5, 0.5, 1, 1, 0}, {7});
+}
+
+// The unit square with the square from 0.25 to 0.75 cut out of it.
+a::Window frame_window() {
+  return a::make_window({0, 1, 1, 0, 0.25, 0.75, 0.75, 0.25},
+                        {0, 0, 1, 1, 0.25, 0.25, 0.75, 0.75}, {4, 4});
 }
 
 TEST(AnalysisWindow, RingsAreClosedAndChecked) {
@@ -69,6 +75,20 @@
   }
 }
 
+// A hole's edges are boundary as the outer ring's are: they count in the
+// perimeter and in the distances of the points beside them.
+TEST(AnalysisWindow, HoleEdgesCountAsBoundary) {
+  const a::Window w = frame_window();
+  EXPECT_DOUBLE_EQ(w.area, 0.75);
+  EXPECT_DOUBLE_EQ(a::perimeter(w), 6.0);
+  // Beside the outer ring, a side of the hole and a corner of the hole.
+  const std::vector<double> x{0.9, 0.2, 0.2}, y{0.5, 0.5, 0.2};
+  const std::vector<double> expected{0.1, 0.05, std::hypot(0.05, 0.05)};
+  const std::vector<double> d = a::boundary_distances(w, x.data(), y.data(), 3);
+  ASSERT_EQ(d.size(), expected.size());
+  for (std::size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(d[i], expected[i], 1e-12) << i;
+}
+
 // make_window builds the index once; copies share it, and the routines give
 // what they give building it at each call.
 TEST(AnalysisWindow, IndexBuiltOnceGivesWhatEachCallBuilds) {
@@ -123,8 +143,8 @@
   }
 }
 
-TEST(AnalysisWindow, EnvelopeInAWindowDoesNotDependOnThreads) {
-  auto w = std::make_shared<const a::Window>(l_window());
+void expect_same_envelope_on_1_and_4_threads(const a::Window &window) {
+  auto w = std::make_shared<const a::Window>(window);
   a::Model strauss;
   strauss.kind = a::ModelKind::strauss;
   strauss.c = 0.3;
@@ -140,6 +160,14 @@
   EXPECT_EQ(one.observed.lhat, four.observed.lhat);
 }
 
+TEST(AnalysisWindow, EnvelopeInAWindowDoesNotDependOnThreads) {
+  expect_same_envelope_on_1_and_4_threads(l_window());
+}
+
+TEST(AnalysisWindow, EnvelopeInAWindowWithAHoleDoesNotDependOnThreads) {
+  expect_same_envelope_on_1_and_4_threads(frame_window());
+}
+
 // The checks of a user's points take the window as a closed set: every
 // vertex and points along every edge (on a diagonal one too, placed in
 // floating point) are in, as on the rectangle's edges; points just off the
@@ -148,15 +176,20 @@
   const a::Window square = a::make_window({0, 1, 1, 0}, {0, 0, 1, 1}, {4});
   const a::Window l = l_window();
   const a::Window diamond = a::make_window({0.5, 1, 0.5, 0}, {0, 0.5, 1, 0.5}, {4});
-  for (const a::Window *w : {&square, &l, &diamond}) {
+  const a::Window frame = frame_window();
+  for (const a::Window *w : {&square, &l, &diamond, &frame}) {
     std::vector<double> x, y;
-    const std::size_t m = w->x.size();
-    for (std::size_t v = 0; v < m; ++v) {
-      const std::size_t u = (v + 1) % m;
-      for (double f : {0.0, 0.1, 1.0 / 3, 0.5, 0.9}) {
-        x.push_back(w->x[v] + f * (w->x[u] - w->x[v]));
-        y.push_back(w->y[v] + f * (w->y[u] - w->y[v]));
+    std::size_t first = 0;  // the ring's first vertex
+    for (std::int32_t len : w->len) {
+      const std::size_t m = static_cast<std::size_t>(len);
+      for (std::size_t k = 0; k < m; ++k) {
+        const std::size_t v = first + k, u = first + (k + 1) % m;
+        for (double f : {0.0, 0.1, 1.0 / 3, 0.5, 0.9}) {
+          x.push_back(w->x[v] + f * (w->x[u] - w->x[v]));
+          y.push_back(w->y[v] + f * (w->y[u] - w->y[v]));
+        }
       }
+      first += m;
     }
     const std::vector<bool> in = a::inside(*w, x.data(), y.data(), static_cast<std::int32_t>(x.size()));
     for (std::size_t i = 0; i < x.size(); ++i)
@@ -165,7 +198,8 @@
   const struct {
     const a::Window *w;
     double x, y;
-  } off[] = {{&square, -1e-9, 0.5}, {&square, 0.5, 1 + 1e-9}, {&diamond, 0.75 + 1e-9, 0.75 + 1e-9}};
+  } off[] = {{&square, -1e-9, 0.5}, {&square, 0.5, 1 + 1e-9}, {&diamond, 0.75 + 1e-9, 0.75 + 1e-9},
+             {&frame, 0.25 + 1e-9, 0.5}, {&frame, 0.5, 0.75 - 1e-9}};  // just within the hole
   for (const auto &p : off)
     EXPECT_FALSE(a::inside(*p.w, &p.x, &p.y, 1)[0]) << p.x << ", " << p.y;
 }
